Script text that starts with a UTF-8 byte order mark or a `#!` line does not compile, although some editors write the mark and the stand-alone Lua interpreter accepts both at the start of a file. Otherwise valid scripts then fail with a syntax error at their very first character. Accept either, or the mark followed by the `#!` line, both in `Compile` and in a script's own `load` when it is given a string. Line numbers must still match the file, and a chunk that `load` receives without a name must keep its default name. Binary chunks stay refused.

`Compile` hands its `text` straight to `luaL_loadbufferx`, and `LoadTextOnly` passes the script's chunk to the library's `load` with only the mode forced to "t". Neither looks at how the text begins. Lua's buffer loader does not do so either: skipping a byte order mark and a first line that starts with `#` is something only its file loader does. A script read from disk and compiled from memory therefore loses a convenience that the same file has under the stand-alone interpreter. The map loader compiles texts under file paths, so such files can probably reach `Compile` as they were saved.

Take the text "\xEF\xBB\xBFreturn 1", which is 11 bytes long. Today all 11 bytes reach the compiler, which meets the byte 0xEF where a statement should start and reports a syntax error on line 1. With the mark skipped, the compiler gets the 8 bytes of "return 1" and produces a function. A mark is invisible in most editors, so the present error points at a line that looks perfectly correct.

I want one helper, `WithoutPreamble`, that takes a `std::string_view` and returns the part to compile. It drops the mark if there is one, and then a `#!` line if that comes next. Switching `Compile` to `luaL_loadfilex` would give the skipping for free, but `Compile` receives text and a chunk name rather than a path, and scripts here have no file access anyway. Asking each caller to clean its text would repeat the same rule in several places and still leave `load` without it.

The file loader skips any first line that starts with `#`, but I restrict this to `#!`. `#` is Lua's length operator, and a common idiom tries `load(code)` first and falls back to `load("return " .. code)`. If "#t" counted as a line to skip, the first attempt would succeed with an empty chunk and the fallback would never run. Lua has no `!` token, so a text that begins with `#!` can never be a valid chunk or expression. The same holds for a leading byte order mark, so a chunk that compiles today goes through untouched.

Line numbers need care. The helper cuts a `#!` line up to its line break but not through it, so the remaining text starts with an empty first line. For "#!/usr/bin/env lua\nx = = 1" the compiler today stops at line 1. Afterwards it receives "\nx = = 1" and reports the doubled `=` on line 2, where the author sees it. Stopping at either "\r" or "\n" works for files with Windows line ends too, since Lua counts "\r\n" as one break. If there is no line break at all, the result is an empty chunk, which is valid Lua.

`ToSyntaxError` takes the text as well, probably to work out a column, so it has to get the same shortened text as the compiler. Otherwise a column on the first line of a marked file would be three bytes too high, and editors do not count the mark as a column.

In `LoadTextOnly` the skipping applies when the first argument is a string; a reader function goes through as before. The library uses the chunk string itself as the name when no name is given, so replacing the string would also change the name in error messages. When the second argument is nil, I therefore put the original string there first. The original also stays on the stack while `lua_pushlstring` copies from it, so a collection during that call cannot free it. The mode is still set to "t" afterwards, so a binary chunk behind a mark is refused, and the argument count is unchanged, so an absent env stays absent.

A test should compile a text with the mark, one with a `#!` line, and one with both, and run the results. It should check that an error on the second line of a `#!` text reports line 2. For `load`, it should cover a marked string, a custom env together with a mark, and "#t", which must still fail to load. A binary chunk from `string.dump` with a mark in front should also still be refused.

@@ -64,10 +64,39 @@
     }
 }
 
-// `load` (and `loadstring`) as the base library has it, but refusing binary chunks.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a leading UTF-8 byte order mark and a "#!" line, which Lua
+// skips only in files it reads itself. The line's end stays, so that line
+// numbers do. Other lines that start with '#' are left to the compiler: "#t"
+// is an expression, and skipping it would make an empty chunk of it.
+std::string_view WithoutPreamble(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    if (text.substr(0, 2) == "#!") {
+        const auto end = text.find_first_of("\r\n");
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    }
+    return text;
+}
+
+// `load` (and `loadstring`) as the base library has it, but refusing binary
+// chunks and skipping the preamble of a chunk given as a string.
 int LoadTextOnly(lua_State* L) {
     const int count = lua_gettop(L) < 3 ? 3 : lua_gettop(L);  // an absent env must stay absent
     lua_settop(L, count);
+    if (lua_type(L, 1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* chunk = lua_tolstring(L, 1, &length);
+        const std::string_view body = WithoutPreamble(std::string_view(chunk, length));
+        if (body.size() != length) {
+            if (lua_isnil(L, 2)) {  // the name defaults to the chunk as it was given
+                lua_pushvalue(L, 1);
+                lua_replace(L, 2);
+            }
+            lua_pushlstring(L, body.data(), body.size());
+            lua_replace(L, 1);
+        }
+    }
     lua_pushliteral(L, "t");
     lua_replace(L, 3);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -176,14 +205,15 @@
 void Compile(lua_State* L, std::string_view text, const std::string& chunkName, int envIndex) {
     if (envIndex != 0) envIndex = lua_absindex(L, envIndex);
     const std::string source = "=" + chunkName;
-    const int status = luaL_loadbufferx(L, text.data(), text.size(), source.c_str(), "t");
+    const std::string_view body = WithoutPreamble(text);
+    const int status = luaL_loadbufferx(L, body.data(), body.size(), source.c_str(), "t");
     if (status != LUA_OK) {
         size_t length = 0;
         const char* message = lua_tolstring(L, -1, &length);
         std::string raw = message != nullptr ? std::string(message, length) : std::string("compile error");
         lua_pop(L, 1);
         if (status == LUA_ERRMEM) throw std::bad_alloc();
-        throw ToSyntaxError(text, chunkName, raw);
+        throw ToSyntaxError(body, chunkName, raw);  // columns do not count the byte order mark
     }
     if (envIndex != 0) {
         lua_pushvalue(L, envIndex);
